The two convolutions and the anti-aliasing filter each spell out the same weighted red, green and blue accumulation by hand, and `convolve` spells it out twice, once for grey and once for colour. The clamping of window rows and columns to the image is also written in three different forms. Anyone changing how a channel is summed or how a border is clamped has to find and match each copy. Please give the weighted sum and the index clamping one definition each, with every filter producing exactly the same pixels as today.

Four places do the same arithmetic: take a weight, multiply it by the red, green and blue channels of a pixel, and add the products to three running sums. `convolve_int` does it with int weights and `anti_alias` does it with separate variables `sr`, `sg` and `sb`. `convolve` does it twice with double weights, because the grey and colour cases have their own branches. None of these copies is wrong, but a slip in one channel of one copy would be easy to miss.

The index clamping is duplicated in a less obvious way. `convolve_int` builds `rows` and `cols` from `std::max` and `std::min`. `convolve` builds `rows` with a `std::clamp` loop but clamps each column inside the innermost expression. All of them mean three consecutive indices from some start, each forced into the range from 0 to the size minus one. Seeing one formula would make it plain that the two convolutions differ only in where the window starts.

I introduce two small helpers beside `five_point`. `add_weighted` is a template on the sum type, because the integer convolution has to stay in int and the general one in double. `clamp_window` fills three indices from a start position and a size. I considered one shared routine for the whole 3x3 loop, but `convolve` may turn a pixel grey between reading it and summing it. A shared loop would then need a flag or a callback, which costs more than the two loop headers it would save.

In `convolve` the grey case becomes a change of pixel instead of a separate sum: the average `g` is packed with `pix(0, g, g, g)` and then goes through the same accumulation as a colour pixel. Take a pixel 0x00102030 and a kernel weight of 2. The channels are 16, 32 and 48, so `g` is 32, and the present code adds 64 to each of the three sums. With the new code the pixel becomes 0x00202020, and `add_weighted` again adds 64 to each sum. Setting the transparency byte to 0 is harmless, since only the colour channels are read afterwards.

For the clamping, the tightest case is an image one pixel high. At `y` equal to 0 with `h` equal to 1, `convolve_int` now gets the rows 0, 0 and 0 from its max and min expressions. `clamp_window` starting at -1 clamps -1, 0 and 1 into the range 0 to 0 and gives the same three rows. In `convolve` the start still comes from `window_start`, so its border behaviour stays distinct from that of `convolve_int`. The column indices are now computed once per pixel rather than once per kernel cell, which also removes some repeated work.

Floating-point results need care, because a different order of additions could change a truncated channel. Each kernel cell still contributes one product per channel, in the same row and column order, so the double sums come out the same. This holds for odd arguments too: the tests call `convolve` with a NaN offset and with a divisor of 1e-308, and neither value enters the accumulation.

In `anti_alias` the three named sums become an array, while `sw` and `so` stay separate because they are not colour channels. Suppose the pixels above and to the left are opaque, one 0x00FF0000 and the other 0x000000FF, and the remaining neighbours are clear. Then `sw` is 34, the red and blue sums are 4335 each, and `so` is 8670. Both the present and the new code write transparency 169, red 127, green 0 and blue 127. The division by `sw` is safe as before, because the loop is reached only when at least two direct neighbours are not fully clear.

No signature changes, so callers are unaffected. A useful test would compare `convolve` with `grey` set on a coloured image against the same call on an image already averaged by hand, because that is the branch whose shape changes most. I would also pin both convolutions on images one or two pixels wide or high, where every window index depends on the clamping, and the two-neighbour `anti_alias` case above with its exact output pixel.

@@ -15,6 +15,19 @@
 namespace fx {
 
 namespace {
+// Adds k times the red, green and blue of pixel p to the three sums in s.
+template <class T>
+void add_weighted(T s[3], T k, uint32_t p) {
+  s[0] += k * ch_r(p);
+  s[1] += k * ch_g(p);
+  s[2] += k * ch_b(p);
+}
+
+// Three consecutive row (or column) indices from start, each clamped to 0..n-1.
+void clamp_window(int idx[3], int start, int n) {
+  for (int i = 0; i < 3; i++) idx[i] = std::clamp(start + i, 0, n - 1);
+}
+
 template <class Op>
 void five_point(Px dst, Px src, Op op) {
   int w = src.w, h = src.h;
@@ -54,18 +67,13 @@
   std::vector<int> sums(src.count() * 3);
   int hi = 0, lo = 65535;
   for (int y = 0; y < h; y++) {
-    int rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, h - 1)};
+    int rows[3], cols[3];
+    clamp_window(rows, y - 1, h);
     for (int x = 0; x < w; x++) {
-      int cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+      clamp_window(cols, x - 1, w);
       int s[3] = {0, 0, 0};
       for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-          uint32_t p = src.at(cols[j], rows[i]);
-          int kk = k[i * 3 + j];
-          s[0] += kk * ch_r(p);
-          s[1] += kk * ch_g(p);
-          s[2] += kk * ch_b(p);
-        }
+        for (int j = 0; j < 3; j++) add_weighted(s, k[i * 3 + j], src.at(cols[j], rows[i]));
       int* o = &sums[((size_t)y * (size_t)w + (size_t)x) * 3];
       for (int c = 0; c < 3; c++) {
         o[c] = s[c];
@@ -109,26 +117,19 @@
   // A decimal argument may be infinite or not a number: no channel from it.
   if (!std::isfinite(offset)) offset = 0;
   for (int y = 0; y < h; y++) {
-    int r0 = window_start(y, h);
-    int rows[3];
-    for (int i = 0; i < 3; i++) rows[i] = std::clamp(r0 + i, 0, h - 1);
+    int rows[3], cols[3];
+    clamp_window(rows, window_start(y, h), h);
     for (int x = 0; x < w; x++) {
-      int c0 = window_start(x, w);
+      clamp_window(cols, window_start(x, w), w);
       double s[3] = {0, 0, 0};
       for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
-          uint32_t p = src.at(std::clamp(c0 + j, 0, w - 1), rows[i]);
-          double kk = k[i * 3 + j];
+          uint32_t p = src.at(cols[j], rows[i]);
           if (grey) {
             int g = (ch_r(p) + ch_g(p) + ch_b(p)) / 3;
-            s[0] += kk * g;
-            s[1] += kk * g;
-            s[2] += kk * g;
-          } else {
-            s[0] += kk * ch_r(p);
-            s[1] += kk * ch_g(p);
-            s[2] += kk * ch_b(p);
+            p = pix(0, g, g, g);
           }
+          add_weighted(s, k[i * 3 + j], p);
         }
       int c[3];
       for (int i = 0; i < 3; i++) {
@@ -157,16 +158,15 @@
         if (i < 4 && ch_t(nb[i]) != 255) edges++;
       }
       if (edges < 2) continue;
-      int sw = 0, sr = 0, sg = 0, sb = 0, so = 0;
+      int sw = 0, so = 0;
+      int s[3] = {0, 0, 0};
       for (int i = 0; i < 8; i++) {
         if (ch_t(nb[i]) == 255) continue;
         sw += weight[i];
-        sr += weight[i] * ch_r(nb[i]);
-        sg += weight[i] * ch_g(nb[i]);
-        sb += weight[i] * ch_b(nb[i]);
+        add_weighted(s, weight[i], nb[i]);
         so += weight[i] * (255 - ch_t(nb[i]));
       }
-      dst.at(x, y) = pix(255 - so / 100, sr / sw, sg / sw, sb / sw);
+      dst.at(x, y) = pix(255 - so / 100, s[0] / sw, s[1] / sw, s[2] / sw);
     }
 }
 
